The kit notification tests mostly stop after the first change they make. They never check that a field keeps its format when a new value arrives, that a window is told of its next resize or of being restored, that a size notice goes to the right window's Event method, or that a table hears about later changes to its row count. The names of most weekdays and months are also unchecked. Please extend the tests to follow these things through, along with century leap years and a self-drawing button's region and repainting. Keep the existing checks.

These tests concern things that change, yet most of them make one change and then end. The date and time test finishes at the time field's "09:30", the window test at the notice for minimising, and the table test at the position read back from the maximum. A kit that handles the first change of each kind correctly and then goes quiet would pass all of those endings. I want each test to continue to the next change, because stale state shows up there.

The fields are the clearest example. ZafDate and ZafTime keep the format in their own member, and their Text answers in that format once it is set. The present lines set a format and read one text. If a later SetDateValue or SetText dropped the format, nothing here would notice. I therefore give both fields new values after the format is set, by value and by text, since the header offers both ways in.

A concrete input is the date text "2024-12-05" given to the field whose format is "%b%e,%Y". Under the present lines that text is never passed. Under the new lines Text must answer "Dec 5,2024", with the day padded by a space, while the QDateEdit must show "Dec5,2024", because the Qt format "MMMd','yyyy" does not pad. DateValue must also answer day 5. For the time field I pass hour 0 and minute 5, where "%R" must give "00:05", and then the text "23:59".

I leave seconds out of the time checks. The field shows hours and minutes under "%R", and whether the widget keeps seconds that it does not display is something I would have to check first. The tests should expect what the interface promises and no more.

The formatter checks get two additions. The minute-number lines cover the leap day of 2024 and the length of that year, and a simple divide-by-four rule satisfies both. The difference from 28 February to 1 March is 2 * 1440 = 2880 minutes in 2000 but only 1440 in 2100, so those two years separate the full calendar rule from the simple one. I put them beside the existing differences, because they use the same minutes helper.

The other formatter addition covers names. The header promises weekdays "Sun" to "Sat" and months "Jan" to "Dec", and a misspelt or swapped entry in either table is exactly the sort of fault that a few samples miss. A loop over seven consecutive days from 3 March 2024, a Sunday, and a loop over the twelve months cover both tables completely. A separate test keeps this apart from the mixed codes, and the failing index is printed with each check.

For the button, DrawnCheck asks for its region into four locals that vanish when Draw returns. The header says that the region starts at 0, 0, and the test has no way to see this. Turning the locals into members lets the test read the region of the last draw. They start at -1, so a Draw that never ran cannot pass as a region starting at 0.

For the right and bottom edges I use EXPECT_NEAR with a tolerance of 1 against the widget's width and height. The header does not say whether the right and bottom values are inclusive, so for a button 30 pixels wide both 29 and 30 are reasonable answers. Demanding one of them would pin a convention that the interface does not state. A region that belonged to some other object would most likely still fall outside the tolerance.

The button test currently ends by switching owner drawing off and seeing that draws stays at its earlier count. I continue by switching it on again and clearing the check mark. The new picture must equal clear, the first picture, and draws must exceed before. Draw fills its region first and then paints an indicator that depends only on Selected and Down, so the same state should give the same picture. This one step covers both resuming owner drawing and returning to the unchecked state.

In the window test, two native resizes leave one waiting S_SIZE, and count empties the queue. What is missing is the other half of that rule: once the notice has been taken, a further resize must be told again. A kit that remembered having told the window of a resize once, and never reset that memory for later resizes, would pass today. With the new lines, a resize to 440 by 320 after the queue is emptied must yield a count of 1. I also ask Pending before and after count, which shows that the notice waits and is then gone. The same test goes on to restore the window with showNormal after it was minimised. ZafObjects.h says that S_SIZE is posted when the minimised state changes, and restoring is such a change, so Minimized must turn false and one notice must be queued.

Counting in the queue shows that a notice is posted, but not that it arrives. I add a small SizedWindow over RecordingWindow that counts S_SIZE in Event and then passes the event on, in the same way that RangeTable does for its own notices. Putting this counter into the shared support header would also work, but the other tests have no need of it, and a class local to this file leaves them alone.

Its test uses two windows and first resizes the one that was added earlier, which is probably behind the other. An event without a target goes to the window in front, so this order tells a properly addressed notice from one that merely lands there. Then both windows are resized before anything is drained. Each must have its own notice pending, and after draining the totals must be 2 for the first window and 1 for the second. That catches a kit which holds back one window's notice because another window's is waiting. I reset the counters after the windows are shown, since showing them may bring size notices of its own.

For the table, I scroll back to minimum, then raise the row count to 400 and lower it to 1. The 400 rows must bring more range events and a larger maximum than before, and a single row must bring another event and leave maximum equal to minimum, because one row should fit in this table. I compare against earlier readings and fix no exact maximum, since it depends on whether the range counts rows or pixels. For the same reason I require only that rangeEvents grows, as Qt may adjust a range more than once during one layout. Finally, the opening comment says that window notices are counted in the queue, which is no longer the whole story, so it has to mention that they are also followed to the window's Event method.

@@ -2,7 +2,8 @@
  * Checks what the kit shows and reports as things change: times as text, a button's own painting,
  * and notices about sizes and scroll ranges. The formatter is tested as a plain function first,
  * then through date and time fields. Window notices wait in the event queue and are counted there,
- * while the table's are counted as they reach its Event method.
+ * and with two windows open they are followed to the Event method of each; the table's are counted
+ * as they reach its Event method.
  */
 #include <QDateEdit>
 #include <QImage>
@@ -46,9 +47,21 @@
   // One hour is left of 28 February, and the leap day adds 1440 minutes.
   EXPECT_EQ(minutes({2024, 3, 1, 0, 0, 0}) - minutes({2024, 2, 28, 23, 0, 0}), 1440 + 60);
   EXPECT_EQ(minutes({2025, 1, 1, 0, 0, 0}) - minutes({2024, 1, 1, 0, 0, 0}), 366 * 1440);
+  // Of the years that end a century, 2000 has a leap day and 2100 has none.
+  EXPECT_EQ(minutes({2000, 3, 1, 0, 0, 0}) - minutes({2000, 2, 28, 0, 0, 0}), 2 * 1440);
+  EXPECT_EQ(minutes({2100, 3, 1, 0, 0, 0}) - minutes({2100, 2, 28, 0, 0, 0}), 1440);
   // Qt's format needs the literal comma in quotes. Its "d" does not pad, which is why the date
   // field below shows "Nov4,2023" where the kit's own text is "Nov 4,2023".
   EXPECT_EQ(ZafQtDisplayFormat("%b%e,%Y"), "MMMd','yyyy");
+}
+
+TEST(KitTimeFormatTest, EveryWeekdayAndMonthHasItsName) {
+  const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  // 3 March 2024 is a Sunday.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(ZafFormatTime("%a", {2024, 3, 3 + i, 0, 0, 0}), weekdays[i]) << i;
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(ZafFormatTime("%b", {2024, 1 + i, 1, 0, 0, 0}), months[i]) << i;
 }
 
 class KitNotificationTest : public KitTest {};
@@ -61,6 +74,17 @@
   ZafTime time(0, 0, 6, {9, 30, 15});
   time.SetFormat("%R");
   EXPECT_EQ(time.Text(), "09:30");
+  // Later values show in the format set before, whether they come as numbers or as text.
+  date.SetDateValue({2024, 2, 29});
+  EXPECT_EQ(date.Text(), "Feb29,2024");
+  date.SetText("2024-12-05");
+  EXPECT_EQ(date.Text(), "Dec 5,2024");
+  EXPECT_EQ(qobject_cast<QDateEdit*>(date.Widget())->text().toStdString(), "Dec5,2024");
+  EXPECT_EQ(date.DateValue().day, 5);
+  time.SetTimeValue({0, 5, 9});
+  EXPECT_EQ(time.Text(), "00:05");
+  time.SetText("23:59");
+  EXPECT_EQ(time.Text(), "23:59");
 }
 
 // A check box that draws itself, as the alarm windows build theirs.
@@ -69,7 +93,6 @@
   DrawnCheck() : ZafButton(0, 0, 3, 1, "", BTN_CHECK) { SetOwnerDraw(true); }
   ZafEventType Draw(const ZafEventStruct&, ZafEventType ccode) override {
     ++draws;
-    int l, t, r, b;
     DrawRegion(l, t, r, b);
     // The fill comes before the mark, so nothing of an earlier state remains and the pixel near
     // the corner that the test reads shows plain background.
@@ -79,6 +102,7 @@
     return ccode;
   }
   int draws = 0;
+  int l = -1, t = -1, r = -1, b = -1;  // the region of the last draw
 };
 
 TEST_F(KitNotificationTest, AButtonThatDrawsItselfPaintsThroughItsDraw) {
@@ -96,6 +120,16 @@
   int before = check.draws;
   check.Widget()->grab();
   EXPECT_EQ(check.draws, before);
+  // Drawing itself again and no longer checked, it paints the first picture again.
+  check.SetOwnerDraw(true);
+  check.SetSelected(false);
+  EXPECT_EQ(check.Widget()->grab().toImage(), clear);
+  EXPECT_GT(check.draws, before);
+  // The region is the button's own: it starts at 0, 0 and spans the widget.
+  EXPECT_EQ(check.l, 0);
+  EXPECT_EQ(check.t, 0);
+  EXPECT_NEAR(check.r, check.Widget()->width(), 1);
+  EXPECT_NEAR(check.b, check.Widget()->height(), 1);
 }
 
 TEST_F(KitNotificationTest, AWindowIsToldOfANewSizeAndOfBeingMinimised) {
@@ -120,7 +154,12 @@
   QCoreApplication::processEvents();
   handle->resize(420, 310);
   QCoreApplication::processEvents();
+  EXPECT_TRUE(zafEventManager->Pending(S_SIZE, w->Serial()));
   EXPECT_EQ(count(), 1);          // one notice while one waits
+  EXPECT_FALSE(zafEventManager->Pending(S_SIZE, w->Serial()));
+  handle->resize(440, 320);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(count(), 1);          // that one was taken, so the next size is told again
   w->Widget()->resize(300, 200);  // the program's own change
   EXPECT_EQ(count(), 0);
   EXPECT_FALSE(w->Minimized());
@@ -128,6 +167,49 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(w->Minimized());
   EXPECT_EQ(count(), 1);
+  // Coming back from the icon is a change of state too.
+  w->Widget()->showNormal();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(w->Minimized());
+  EXPECT_EQ(count(), 1);
+}
+
+// Counts the size notices that the window manager hands to it.
+class SizedWindow : public RecordingWindow {
+ public:
+  using RecordingWindow::RecordingWindow;
+  ZafEventType Event(const ZafEventStruct& e) override {
+    if (e.type == S_SIZE) ++sizeEvents;
+    return RecordingWindow::Event(e);
+  }
+  int sizeEvents = 0;
+};
+
+TEST_F(KitNotificationTest, ASizeNoticeReachesTheWindowThatChanged) {
+  auto* first = new SizedWindow("FIRST");
+  auto* second = new SizedWindow("SECOND");
+  zafWindowManager->Add(first);
+  zafWindowManager->Add(second);
+  QCoreApplication::processEvents();
+  Drain();
+  // Showing the windows may bring notices of its own; only later ones count.
+  first->sizeEvents = second->sizeEvents = 0;
+  first->Widget()->windowHandle()->resize(400, 300);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(zafEventManager->Pending(S_SIZE, first->Serial()));
+  EXPECT_FALSE(zafEventManager->Pending(S_SIZE, second->Serial()));
+  Drain();
+  EXPECT_EQ(first->sizeEvents, 1);
+  EXPECT_EQ(second->sizeEvents, 0);
+  // A notice that waits for one window does not hold back the other's.
+  first->Widget()->windowHandle()->resize(420, 310);
+  second->Widget()->windowHandle()->resize(420, 310);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(zafEventManager->Pending(S_SIZE, first->Serial()));
+  EXPECT_TRUE(zafEventManager->Pending(S_SIZE, second->Serial()));
+  Drain();
+  EXPECT_EQ(first->sizeEvents, 2);
+  EXPECT_EQ(second->sizeEvents, 1);
 }
 
 class RangeTable : public ZafTable {
@@ -163,6 +245,24 @@
   table->SetScrollPosition(false, maximum);
   table->ScrollRange(false, minimum, maximum, position);
   EXPECT_EQ(position, maximum);
+  table->SetScrollPosition(false, minimum);
+  table->ScrollRange(false, minimum, maximum, position);
+  EXPECT_EQ(position, minimum);
+  // More rows lengthen the range, and the table is told again.
+  const int shorter = maximum;
+  int before = table->rangeEvents;
+  table->SetRowCount(400);
+  QCoreApplication::processEvents();
+  EXPECT_GT(table->rangeEvents, before);
+  table->ScrollRange(false, minimum, maximum, position);
+  EXPECT_GT(maximum, shorter);
+  // A single row fits, so nothing is left to scroll.
+  before = table->rangeEvents;
+  table->SetRowCount(1);
+  QCoreApplication::processEvents();
+  EXPECT_GT(table->rangeEvents, before);
+  table->ScrollRange(false, minimum, maximum, position);
+  EXPECT_EQ(maximum, minimum);
 }
 
 }  // namespace
